Background removal promises that a cancelled job throws JobCancelled and that the completion does not run, but no test holds it to that. Cover a job cancelled before the call and one cancelled while the mask is being made, so that stopping never delivers an answer.

The header promises that removeBackgroundWithImage checks a cancelled job before the mask and before the blend, throws JobCancelled and leaves the completion uncalled. The tests don't exercise that promise yet. The scripted service also has no way to help: the last step of generateScaledMask picks a mask and returns true, so nothing can happen to the job between the start of the call and the blend. A token cancelled up front would probably reach just the first of the two checks.

To reach the second check, the cancellation has to happen inside the call. A second thread could do it, but the test would then depend on timing. The service already runs on the path between the two checks, so I let it cancel a token as it hands over the mask. Copies of a CancelToken share one flag, so the service can hold its own copy and the JobControl still sees the change. I make this an optional public member next to requestedImage instead of a new Step value, because the service's answer is still a successful one. When the member is unset, generateScaledMask behaves as it does now.

Take a default-mask ScriptedVision and the photo in kPhoto. Today generateScaledMask returns a mask of weight 1 in the photo's size and cancels nothing, so the removal goes on to the blend. With the token set on the service, the same mask comes back with true, but token.cancelled() has turned from false to true by then. The removal should throw JobCancelled, and calls should stay at 0. With the token cancelled before the call, the outcome should be the same.

JobCancelled derives from std::runtime_error, so a broad catch around the service calls could turn a cancellation into an ordinary failure with an empty result. Checking both the exception type and the call count pins that down. I don't assert whether the service is asked when the job is cancelled beforehand, nor what is logged, because the header's wording on cancellation settles neither.

@@ -59,10 +59,13 @@
         // was turned or enlarged beforehand. A scripted mask is handed over as it is, and the test
         // must give it the photo's size.
         mask = mask_.empty() ? cv::Mat(image.size(), CV_32F, 1.0f) : mask_;
+        if (cancelWithMask) cancelWithMask->cancel();
         return true;
     }
 
     cv::Mat requestedImage;
+    // When set, cancelled as the mask is handed over, so the job stops between mask and blend.
+    std::optional<CancelToken> cancelWithMask;
 
   private:
     Step step_;
@@ -294,6 +297,25 @@
                  std::invalid_argument);
 }
 
+// The token is cancelled before the call in the first round and by the service in the second.
+TEST(BackgroundRemoval, CancelledJobThrowsAndSkipsTheCompletion) {
+    for (const bool duringMask : {false, true}) {
+        SCOPED_TRACE(duringMask ? "cancelled during the mask" : "cancelled before the call");
+        const CancelToken token;
+        auto vision = std::make_shared<ScriptedVision>(ScriptedVision::Step::Ok);
+        if (duringMask)
+            vision->cancelWithMask = token;  // copies share one flag
+        else
+            token.cancel();
+        int calls = 0;
+        EXPECT_THROW(BackgroundRemoval(vision).removeBackgroundWithImage(
+                         rgbaImage(kPhoto), [&](std::optional<Image>) { ++calls; },
+                         JobControl(token)),
+                     JobCancelled);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(BackgroundRemoval, FullSizeCutOutUsesThePreparedPhotoForTheRequest) {
     auto vision = std::make_shared<ScriptedVision>(ScriptedVision::Step::Ok);
     BackgroundRemoval removal(vision);
